The tests of the death purge mostly judge the outcome by counting rows. A purge that deletes the wrong deaths, or changes a payout while leaving the number of rows right, still passes. The failure test makes the database refuse the very first delete, so it says nothing about a purge that breaks off after one death is already gone. After a purge, the tests should confirm exactly which deaths and payouts are stored. A purge refused partway through a year should leave every record in place, on both backends. These records cannot be recovered by the clerk.

The purge page deletes records for good, so its tests have to answer one question above all: what is left in the tables afterwards. At present they answer it mainly with numbers. After a purge, `purge()` asks for one death of 2023, one of 2025 and four rows in `transaksi`. `failedPurgeKeepsRows()` asks for 4 rows in `kematian` after the failure and 2 after the retry, and `purgedMeanwhileIsNoSuccess()` asks for 2.

A count is a weak witness here. Take the retry in `failedPurgeKeepsRows()`, where two deaths of 2022 are meant to go and the deaths of 2023 and 2025 are meant to stay. If the delete took the deaths of 2023 and 2025 and left those of 2022, `count(db, "kematian")` would still be 2, and the check would pass on a purge that destroyed exactly the wrong records.

The ledger has the same weakness. `count(d.t.db(), "transaksi")` is 4 whether the payouts are untouched or one of them has had its amount overwritten. The comment above that check says the payouts in the ledger stay, and to me that means they stay as they were, not only that there are still four of them.

The second problem is the way the failure is provoked. The trigger in `failedPurgeKeepsRows()` refuses every delete on `kematian`, so the first row the purge touches is already refused. At that moment nothing has been deleted, and the 4 rows are there whether or not the page undoes its work. A purge that deleted the deaths one by one, with no transaction around them, would pass this test and still leave a half-purged year behind in real use.

For the first problem I want the expected content to come from the data itself, not from a second hand-written list. `Desk` can read both tables right after `addDeaths`, before the page is made, and keep those rows. What a test expects is then those rows, less the deaths of the purged year if there was a purge. `PageDesk` already offers `rows()`, which gives every row of a table in key order with its values joined by a bar, so a change in any column shows up in the comparison.

To leave out a year, I split each stored death at the bar and look for a cell equal to the year. Comparing whole cells matters, because a date such as 3/4/2022 also contains the text 2022 and a substring search would accept it for the wrong reason. In the test data `tahunmati` is the only column of a death that holds a bare year. The ledger rows never go through this filter, since a payout carries a year too and has to stay regardless.

I consider taking a snapshot in each test just before the purge instead. That needs an extra line in every test, and it would accept damage done earlier, for example by the listing. Reading the tables once in the constructor gives all the tests the same starting point and keeps each check to a single line. The desk that deletes the year behind the page's back also fits, because the expected rest is again the starting rows without 2022.

For the second problem the trigger has to refuse one particular death. SQLite takes a `WHEN` clause on the trigger, while the MariaDB form needs an `IF` around the `SIGNAL`. I put both into one helper, `refuseDeletes`, which takes an optional IC number. With no number it builds the same unconditional triggers as now, so the present case is kept as it is.

The order in which the database visits the two deaths of 2022 is not something I want the test to rest on. If only the second were refused and the engine happened to start with it, the case would fall back to what is already covered. So I make the test data-driven with three rows: all deletes refused, only the first death refused, and only the second refused. Whatever the order, one of the last two rows lets one death go before the refusal comes.

With the second death refused and the first one deleted earlier, a purge that does not undo its work leaves 3 deaths. The present trigger cannot produce that state, because it stops the first delete as well. Under the new case the count of 4 fails, and that ends the run before the comparison of content is reached. A purge that is one statement or one transaction leaves all 4 deaths and passes.

I expect the page to pass as it stands. The tests already check that automatic commit is back on afterwards, which suggests that the delete runs inside a guarded transaction, and a single delete statement is atomic on both backends in any case. The clerk's message should not vary between the three rows either, since the refusal reaches the program as the same kind of driver error. That is an inference from the triggers, and running the test on both backends has to confirm it.

In `purge()` one comparison serves all three of its cases. When the success message is expected, the tables must equal the starting rows without 2022. After the answer "no", or after the refusal because the year has become the current one, they must equal the starting rows in full. The existing checks stay beside it, because a failing count is quicker to read than two long lists.

`yearChangedAfterListing()` and `clerkPurgesWithTheKeyboard()` both purge 2023, so each gets the same comparison for that year. The keyboard test gains the most, because its last check only says that no death of 2023 is left. A purge that emptied the whole of `kematian` would satisfy that check, whereas the comparison also requires the deaths of 2022 and 2025 and the payouts.

What the tests should pin down, then, is the stored content after a success, a refusal, a declined question, a failure at any of the deaths and a purge overtaken by another desk. No existing check is weakened and the program itself needs no change. The retry after `DROP TRIGGER` runs for each of the three failure rows as well, so it also shows that a purge broken off partway can be completed from the same listing.

@@ -64,14 +64,60 @@
     return out;
 }
 
+// Makes the database refuse to delete deaths: all of them, or only the one with the given IC
+// number, so that a purge of several deaths can break off between two of them. The trigger syntax
+// differs by backend.
+void refuseDeletes(const Database &db, const QString &ic = QString())
+{
+    if (db.isMysql()) {
+        const QString refusal =
+            QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'delete refused'");
+        const QString body =
+            ic.isEmpty() ? refusal
+                         : QStringLiteral("IF OLD.icmati = '%1' THEN %2; END IF").arg(ic, refusal);
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON kematian FOR EACH ROW ") +
+                body);
+    } else {
+        const QString when =
+            ic.isEmpty() ? QString() : QStringLiteral("WHEN OLD.icmati = '%1' ").arg(ic);
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON kematian %1BEGIN "
+                               "SELECT RAISE(ABORT, 'delete refused'); END")
+                    .arg(when));
+    }
+}
+
 struct Desk : PageDesk<DeathPurgePage> {
     // The fixed clock makes 2025 the current year, which the page refuses to purge. Data and
     // session are set up before showPage, so the page sees them when it first appears.
     explicit Desk(const QString &backend) : PageDesk(backend, QDateTime({2025, 6, 10}, {10, 0}))
     {
         addDeaths(t.db());
+        deathsAtStart = rows("kematian");
+        ledgerAtStart = rows("transaksi");
         context.session = clerkIn(2025, 6);
         showPage();
+    }
+
+    // The rows of both tables as addDeaths left them, before the page was made.
+    QStringList deathsAtStart;
+    QStringList ledgerAtStart;
+
+    // Every death and every payout stored now, with all their columns.
+    QStringList books() const { return rows("kematian") + rows("transaksi"); }
+
+    // What books() has to give when the deaths of that year are gone and nothing else has changed;
+    // without a year, when nothing has changed at all.
+    QStringList expectedBooks(const QString &purgedYear = QString()) const
+    {
+        QStringList lines;
+        for (const QString &death : deathsAtStart) {
+            // Whole cells are compared: tahunmati is the only column of a death that holds a bare
+            // year, while the date of death merely contains one.
+            if (purgedYear.isEmpty() || !death.split(u'|').contains(purgedYear))
+                lines << death;
+        }
+        // The payouts stay whichever year is purged.
+        return lines + ledgerAtStart;
     }
 
     QTableWidget *grid() const { return w<QTableWidget>("sgrid3"); }
@@ -125,6 +171,7 @@
     void purge_data();
     void purge();
     void yearChangedAfterListing();
+    void failedPurgeKeepsRows_data();
     void failedPurgeKeepsRows();
     void purgedMeanwhileIsNoSuccess();
     void opensFromMenuAndToolBar();
@@ -263,6 +310,8 @@
     QCOMPARE(deathsOf(d.t.db(), QStringLiteral("2023")).size(), 1);
     QCOMPARE(deathsOf(d.t.db(), QStringLiteral("2025")).size(), 1);
     QCOMPARE(count(d.t.db(), "transaksi"), 4);
+    // The right numbers could still be the wrong rows, so the content is compared as well.
+    QCOMPARE(d.books(), d.expectedBooks(purged ? QStringLiteral("2022") : QString()));
     // Whatever the outcome, the connection is left in auto-commit mode.
     QVERIFY(d.t.autoCommitOn());
 }
@@ -297,25 +346,33 @@
     d.purge(true);
     QCOMPARE(d.messages.last(), QStringLiteral("Rokod Data Kematian 2023 Telah Dipadamkan..."));
     QCOMPARE(deathsOf(d.t.db(), QStringLiteral("2023")).size(), 0);
+    // The tables hold what they held at the start, less the deaths of 2023.
+    QCOMPARE(d.books(), d.expectedBooks(QStringLiteral("2023")));
     // Only the year listed last was purged; 2022 and 2025 keep their deaths.
     QCOMPARE(deathsOf(d.t.db(), QStringLiteral("2022")).size(), 2);
     QCOMPARE(deathsOf(d.t.db(), QStringLiteral("2025")).size(), 1);
 }
 
+void TestDeathPurgePage::failedPurgeKeepsRows_data()
+{
+    // The death the database refuses to delete; empty when it refuses them all.
+    QTest::addColumn<QString>("refusedIc");
+    QTest::newRow("every delete refused") << QString();
+    // Two deaths are purged and one of them is refused. Whichever the database takes first, one of
+    // these two rows has a death already deleted when the refusal comes.
+    QTest::newRow("only the first death of the year refused") << "500101-10-5001";
+    QTest::newRow("only the second death of the year refused") << "520202-10-5002";
+}
+
 void TestDeathPurgePage::failedPurgeKeepsRows()
 {
+    QFETCH(QString, refusedIc);
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.active);
     d.list(QStringLiteral("2022"));
     const Database &db = d.t.db();
-    // The trigger syntax differs by backend, but both triggers abort every delete on kematian, so
-    // the purge fails inside the database.
-    if (db.isMysql())
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON kematian FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'delete refused'"));
-    else
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON kematian BEGIN "
-                               "SELECT RAISE(ABORT, 'delete refused'); END"));
+    // The purge fails inside the database, at its first delete or after one that went through.
+    refuseDeletes(db, refusedIc);
     d.messages.clear();
     d.purge(true);
 
@@ -325,6 +382,8 @@
     // The cause in plain words; the driver's text goes to the log.
     QCOMPARE(d.messages.last().section(u'\n', 1), Failure::databaseError());
     QCOMPARE(count(db, "kematian"), 4);
+    // All or nothing: a death deleted before the refusal is back, and the payouts are as they were.
+    QCOMPARE(d.books(), d.expectedBooks());
     QCOMPARE(d.gridRows(), deaths2022);
     // After the failure the grid and Padam stay as they were, so the clerk can try again.
     QVERIFY(d.purgeEnabled());
@@ -336,6 +395,8 @@
     d.purge(true);
     QCOMPARE(d.messages.last(), QStringLiteral("Rokod Data Kematian 2022 Telah Dipadamkan..."));
     QCOMPARE(count(db, "kematian"), 2);
+    // The two that remain are the right two.
+    QCOMPARE(d.books(), d.expectedBooks(QStringLiteral("2022")));
 }
 
 // Another desk purged the year after it was listed here: the clerk is not told of a purge that
@@ -356,6 +417,8 @@
     // The delete found no 2022 rows, so only the 2023 and 2025 deaths remain, and the clerk gets
     // an error rather than the success message.
     QCOMPARE(count(d.t.db(), "kematian"), 2);
+    // The purge that came too late took nothing beyond what the other desk had deleted.
+    QCOMPARE(d.books(), d.expectedBooks(QStringLiteral("2022")));
     QVERIFY(d.t.autoCommitOn());
 }
 
@@ -444,6 +507,8 @@
     QTest::keyClick(d.page->focusWidget(), Qt::Key_Return);
     QCOMPARE(d.messages.last(), QStringLiteral("Rokod Data Kematian 2023 Telah Dipadamkan..."));
     QCOMPARE(deathsOf(d.t.db(), QStringLiteral("2023")).size(), 0);
+    // The deaths of the other years and the payouts are untouched.
+    QCOMPARE(d.books(), d.expectedBooks(QStringLiteral("2023")));
 }
 
 // Creates the application object and runs every slot once per backend row.
